On the settings screen, a server port such as "70000" or "0" is a valid integer, so the pooler list accepts it and tries to send the request. No service can answer on such a port, and the user gets whatever the transport reports rather than being told that the port is wrong.

When none of the given addresses has a port between 1 and 65535, fetching the pooler list should fail before sending, with a Portuguese message that states the range and names each address with its port. A list with at least one usable port must still be tried, and port text that is not an integer must still fall back to 8082.

The port arrives as text, and `FPort.trimmed().toInt(&ok)` is the only test it gets. The fallback to 8082 depends on `ok`, which says whether the text parses as an `int`, not whether the number is a port. So "abc" and an empty text are replaced by 8082, while "70000", "0" and "-5" parse cleanly and are kept.

Nothing between that conversion and `client.Post` looks at the port again. The checks made before sending concern the host and the token event name, so a bad port only shows up as a failure of the request itself. What the user then reads depends on the transport and is probably a generic connection error. `TModelConnectionClient` has an `Activate()` that is documented to check that host and port are present, but its documentation promises only presence, so it would not cover 70000.

The simplest alternative is to widen the fallback, so that an integer out of range also becomes 8082. I reject it because it hides a typing mistake: someone who types 80820 instead of 8082 would see the list load and could save a wrong port without noticing. A message is more useful here, and the existing rule for text that is not an integer stays as it is.

Checking the local `port` variable right after the conversion is not right either. The host text may hold several comma-separated addresses, each with its own port, and `port` is only the default for those without one. With "servidor:9000" and a default of "0", the default is probably never used, so refusing it would break a setting that works. I therefore check the parsed settings: the entries of `Services`, or `Host` and `Port` when that list is empty, as `TConnectionSettings` documents.

For a list, the question is when to refuse. `Post` is documented to leave an address that does not take the request for the next one, so a list with one bad port can still succeed today. For that reason `PortRefusal` returns an empty text as soon as it finds one usable port, and `Post` goes on as before. When no address is usable, the message names each of them, because the user has to correct them all or at least know which ones were read.

Take host "servidor" and port "70000". Under the present lines `toInt` gives 70000 with `ok` true, the fallback is skipped, and the request is attempted on port 70000. Under the new lines, `PortRefusal` finds no port in range and the call fails before sending with "A porta do servidor deve estar entre 1 e 65535: servidor (70000)." With port " 9000 " the result is 9000 in both cases, `PortRefusal` returns an empty text, and the request goes out. A number too large for an `int`, such as "99999999999", makes `toInt` fail, so it still gives 8082.

The new check comes after the token check and directly before the request. A call that lacks both a usable port and a token event name therefore still gets the message about the event name, and the new text replaces only what used to be an attempt to send. It is thrown as a `TTransportError` with status 0, like the check above it, so it takes the same route to the caller. The comment at the top of the file speaks of two checks before sending and has to say three, and the comment on the port conversion should say what happens to an integer out of range.

A test should pin the boundaries: 0 and 65536 are refused with the new text, while 1 and 65535 pass the check. It should also cover a list whose addresses all have bad ports, expecting each one in the message in the order given. A list with one bad and one good port should still reach a test service, and "abc" should still lead to 8082. How `ParseServiceAddresses` treats an out-of-range port written after a host still has to be checked before the expected texts for lists are fixed, since the check judges whatever ports that function delivers.

@@ -1,13 +1,42 @@
 /*
  * Turns the pooler-list settings, held as text, into connection settings, sends one
  * "GetPoolerList" request and splits the answer's "|"-separated Result into names. Every transport
- * failure, including the two checks made before sending, is raised again with its own message.
+ * failure, including the three checks made before sending (host, token event name and port), is
+ * raised again with its own message.
  */
 #include "model/connection/TModelClientPoolerRDW.h"
 
 #include "model/connection/TModelConnectionClient.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The TCP ports a service can be reached on.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The text that refuses the settings when no address has a usable port, naming each address with
+// its port. Empty when at least one address can be tried: Post goes on to the next address when
+// one does not take the request, so a single bad port does not spoil the list.
+QString PortRefusal(const TConnectionSettings &ASettings)
+{
+    // Without a list of services, Host and Port are the one address.
+    const QList<TServiceAddress> addresses = ASettings.Services.isEmpty()
+        ? QList<TServiceAddress>{TServiceAddress{ASettings.Host, ASettings.Port}}
+        : ASettings.Services;
+    QStringList refused;
+    for (const TServiceAddress &address : addresses) {
+        if (address.Port >= MinPort && address.Port <= MaxPort)
+            return QString();
+        const QString text = address.Host + QStringLiteral(" (") + QString::number(address.Port) + QStringLiteral(")");
+        refused.append(text);
+    }
+    return QStringLiteral("A porta do servidor deve estar entre %1 e %2: ").arg(MinPort).arg(MaxPort)
+        + refused.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 std::shared_ptr<iModelClientPoolerRDW> TModelClientPoolerRDW::New()
 {
@@ -19,7 +48,8 @@
     TConnectionSettings s;
     bool ok = false;
     // Surrounding spaces are ignored, so " 9000 " gives 9000, while "abc" or an empty text falls
-    // back to 8082.
+    // back to 8082. An integer that is no valid port, such as 0 or 70000, is kept here, so that
+    // the check before sending can show it to the user instead of hiding the mistake.
     int port = FPort.trimmed().toInt(&ok);
     if (!ok)
         port = 8082;
@@ -58,6 +88,10 @@
             if (FToken.isEmpty() && FTokenEvent.trimmed().isEmpty())
                 throw TTransportError(0, QString(), QStringLiteral("O nome do evento de token não foi informado."));
         }
+        // Checked on the parsed addresses, since each may carry a port of its own.
+        const QString portRefusal = PortRefusal(s);
+        if (!portRefusal.isEmpty())
+            throw TTransportError(0, QString(), portRefusal);
         // When a token event is used, Post asks for a token before this request and asks again
         // once if the token is refused.
         const QJsonObject answer = client.Post(QStringLiteral("GetPoolerList"), QJsonObject());
